The unit tests for the http module's text handling cover JSON escapes and nesting, the path of a request and URL splitting, but leave other text the module produces unchecked. Please extend them to cover JSON for null, booleans, the extreme integers, floats and values that have no JSON counterpart, and JSON appended to text that already exists. They should also cover status lines and reason phrases, the order of the module's functions in the registry, and the text of a client request. A mistake in any of these would break scripts or servers, and it should show up without opening a socket.

The comment at the top of the file states its scope: JSON escapes and nesting, the path of a request, and URL splitting, with sockets left to the end-to-end tests. The http module declares more pure text functions than that. `status_line`, `reason_phrase`, `request_text`, `append_json` and `append_json_string` all turn values into text without any network, so they belong in this file as much as `json_text` and `parse_url` do. I extend the file to cover them and widen the opening comment to match.

I start with JSON scalars. The header promises integers as digits, floats in their display form, and null for anything without a JSON counterpart. I check null, true and false, and then both ends of the 64-bit range. The minimum is the interesting one: `Value::number(std::numeric_limits<std::int64_t>::min())` must give `-9223372036854775808`, and a writer that negates the number before printing its digits would get exactly this value wrong.

For floats I could write the expected text by hand, but that would pin the display format in a test that is about JSON. The contract only says that the two forms agree, so I compare `json_text` with `display()` for 1.5, -0.25 and 3.0. The last one matters because a whole-valued float is where two formatters most easily disagree about a trailing fraction. I leave NaN and the infinities out, because the display-form rule and the null rule pull in different directions there, and a test should not settle that question by accident.

Rectangles, circles, triangles, colours and errors have no JSON counterpart, so each must come out as `null`. I put one value of each kind in an array and loop over it, with `type_name()` in the failure message so that a wrong kind is identified at once. For example, `Value::error("e")` must give `null` and not the string `"e"`. A change that started to leak error messages into pages through JSON would fail here.

The append functions have a property that `json_text` cannot show: they must keep what the output string already holds. I start with `x=` and append an array of 1, an empty array and the string `a`, which must give `x=[1,[],"a"]`. The same input also pins the commas between array elements and the form of an empty array. For `append_json_string` I carry on with the same string and append three bytes, `a`, NUL and `b`. The NUL must become the escape `\u0000`. The explicit length of 3 in the `std::string_view` matters, because a plain literal would stop at the NUL and the check would fail.

The status line has a simple documented shape, `HTTP/1.1 {code} {reason}`. I check it with 200 and `OK`, and then with 404 and a reason that is not the standard one, `Nothing Here`. The second case shows that the caller's reason is used and not replaced by a lookup. I don't try line breaks or an empty reason, because the declared shape says nothing specific about them.

For `reason_phrase` I check 200 and 404, whose standard reasons are beyond dispute, and then -1, 0, 299 and 999, which have none and must all give `Unknown`. The parameter is a signed 64-bit integer that probably comes straight from a script, so a negative code is a realistic input. I don't list every standard code, because some reasons have changed wording between HTTP specifications and I would be guessing which wording the table uses.

The existing registry test proves that the module is found by name, and that an empty function name matches nothing. It doesn't say which functions the table holds or in which order. The header documents the order as page, serve, template, json, status, send, get, post, and the registry promises that a module's functions follow its first index in table order. The new test ties these together: for each position `i`, the table entry has the expected full name, `natives::find` returns the first index plus `i`, and `module_of` leads back to the same module object.

That test calls `register_builtin_modules()` itself, as the neighbouring one does. Registration happens once and later calls do nothing, so the tests can run in either order or alone. I use `ASSERT_EQ` for the table size, because the loop indexes `table.functions` and a shorter table would otherwise be read past its end.

For the client request I build the URL with `parse_url` from `http://h:8080/a?b=1`, so the path under test is one that the real splitter produces. With the method `get` and no body, the text must begin with `get /a?b=1 HTTP/1.1` and a line break, because the method is sent as given and not upper-cased. The first empty line must also be the last four bytes, so nothing trails a request without a body.

With `POST` I use the body `x`, an empty line, then `y`. A body that contains its own blank line is the sharp case: everything after the first empty line of the request must equal the whole body, so a body that is cut or rewritten at its blank line fails. I deliberately don't compare the complete request text. That would fix the choice and order of header fields, which the declarations don't spell out, and the end-to-end tests are the better place to see whether a server accepts them.

The checks need `std::numeric_limits`, `std::size` and `std::string_view`, so I include the standard headers for them, along with `<cstdint>` and `<string>`, whose types the file uses directly. The existing cases keep their expectations. The checks rest only on what the module's headers promise, so a failure points to a broken contract and not to a change of taste.

@@ -1,6 +1,13 @@
-// The http module's text handling: JSON escapes and nesting, the path of a
-// request, URL splitting. Sockets are covered by tests/e2e/test_http_*.py.
+// The http module's text handling: JSON scalars, escapes and nesting, the path
+// of a request, status lines, the function table, URL splitting, the text of a
+// client request. Sockets are covered by tests/e2e/test_http_*.py.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "modules/http/client.h"
 #include "modules/http/http_module.h"
@@ -13,6 +20,26 @@
 
 // Shortens the many string values the JSON cases build.
 Value str(const char* s) { return Value::string(s); }
+
+TEST(HttpJson, ScalarsInTheirOwnForm) {
+  EXPECT_EQ(http::json_text(Value::null()), "null");
+  EXPECT_EQ(http::json_text(Value::boolean(true)), "true");
+  EXPECT_EQ(http::json_text(Value::boolean(false)), "false");
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(http::json_text(Value::number(Limits::min())), "-9223372036854775808");
+  EXPECT_EQ(http::json_text(Value::number(Limits::max())), "9223372036854775807");
+  // Floats take their display form, whatever that is, so the two texts are compared.
+  for (double v : {1.5, -0.25, 3.0}) {
+    EXPECT_EQ(http::json_text(Value::real(v)), Value::real(v).display());
+  }
+}
+
+TEST(HttpJson, KindsWithoutACounterpartAreNull) {
+  const Value kinds[] = {Value::rect({1, 2, 3, 4}), Value::circle({1, 2, 3}),
+                         Value::triangle({1, 2, 3, 4, 5, 6}), Value::color({1, 2, 3}),
+                         Value::error("e")};
+  for (const auto& value : kinds) EXPECT_EQ(http::json_text(value), "null") << value.type_name();
+}
 
 TEST(HttpJson, EscapesStringsAndKeys) {
   EXPECT_EQ(http::json_text(str("q\"b\\s/\n\r\t\b\f\x01\x1f\x7f é")),
@@ -32,6 +59,15 @@
   // Either order passes, so only the comma between members and the empty nested dictionary are
   // pinned, not the order DictMap iterates in.
   EXPECT_TRUE(text == "{\"a\":1,\"b\":{}}" || text == "{\"b\":{},\"a\":1}") << text;
+}
+
+TEST(HttpJson, AppendingKeepsWhatTheOutputHolds) {
+  std::string out = "x=";
+  http::append_json(out, Value::array({Value::number(1), Value::array({}), str("a")}));
+  EXPECT_EQ(out, "x=[1,[],\"a\"]");
+  // The explicit length keeps the NUL byte, a control character like the others.
+  http::append_json_string(out, std::string_view("a\0b", 3));
+  EXPECT_EQ(out, "x=[1,[],\"a\"]\"a\\u0000b\"");
 }
 
 TEST(HttpJson, DeepNestingNeedsNoDeepStack) {
@@ -71,6 +107,15 @@
   EXPECT_EQ(http::request_path("GET /\xf0\x9f\x98"), "/\uFFFD");
 }
 
+TEST(HttpStatus, LineAndStandardReasons) {
+  EXPECT_EQ(http::status_line(200, "OK"), "HTTP/1.1 200 OK");
+  // The reason is the caller's, not the standard one of the code.
+  EXPECT_EQ(http::status_line(404, "Nothing Here"), "HTTP/1.1 404 Nothing Here");
+  EXPECT_EQ(http::reason_phrase(200), "OK");
+  EXPECT_EQ(http::reason_phrase(404), "Not Found");
+  for (std::int64_t code : {-1, 0, 299, 999}) EXPECT_EQ(http::reason_phrase(code), "Unknown") << code;
+}
+
 TEST(HttpModule, TheRegistryFindsOnlyItsFunctions) {
   register_builtin_modules();
   // The registry hands back the module object itself, so addresses are compared.
@@ -79,6 +124,21 @@
   EXPECT_FALSE(natives::find("http.nosuch").has_value());
   // A module prefix with an empty function name matches nothing.
   EXPECT_FALSE(natives::find("http.").has_value());
+}
+
+TEST(HttpModule, TheRegistryKeepsTheTableOrder) {
+  register_builtin_modules();
+  const std::string_view names[] = {"http.page",   "http.serve", "http.template", "http.json",
+                                    "http.status", "http.send",  "http.get",      "http.post"};
+  const NativeModule& table = http_module();
+  ASSERT_EQ(table.functions.size(), std::size(names));
+  const NativeIndex first = natives::first_index(table);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const NativeIndex index = first + static_cast<NativeIndex>(i);
+    EXPECT_EQ(table.functions[i].name, names[i]);
+    EXPECT_EQ(natives::find(names[i]), index) << names[i];
+    EXPECT_EQ(&natives::module_of(index), &table) << names[i];
+  }
 }
 
 TEST(HttpUrl, HostPortAndPath) {
@@ -113,5 +173,21 @@
   EXPECT_FALSE(http::parse_url("https://h/").has_value());
 }
 
+TEST(HttpRequestText, RequestLineFirstAndBodyLast) {
+  auto url = http::parse_url("http://h:8080/a?b=1");
+  ASSERT_TRUE(url.has_value());
+  // The method is sent as given, and without a body the text ends at the first empty line.
+  std::string bare = http::request_text(*url, "get", "");
+  EXPECT_TRUE(bare.starts_with("get /a?b=1 HTTP/1.1\r\n")) << bare;
+  EXPECT_EQ(bare.find("\r\n\r\n"), bare.size() - 4) << bare;
+  // The body follows the first empty line unchanged, its own empty line included.
+  const std::string body = "x\r\n\r\ny";
+  std::string text = http::request_text(*url, "POST", body);
+  EXPECT_TRUE(text.starts_with("POST /a?b=1 HTTP/1.1\r\n")) << text;
+  std::size_t end = text.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << text;
+  EXPECT_EQ(text.substr(end + 4), body);
+}
+
 }  // namespace
 }  // namespace veltro
